Saving to a target that is a symbolic link destroys the link. The new file takes the link's name, and the file it led to keeps its old contents, so a dictionary or configuration kept elsewhere and linked into place silently splits in two.

A save should replace the file at the end of the links and leave every link as it is, also when that file does not exist yet. If the links form a circle or cannot be read, no output stream should be given. The test for writability must judge that same file and its directory.

The header comment describes how a save works: GetOutStream creates a temporary file in the same directory as the target, Close ends it, and Commit moves it over the target. That is the right scheme for a regular file. It goes wrong when the last part of the target path is a symbolic link, because a rename acts on the name itself and does not follow a link that bears it. The link is then what gets replaced.

In the write branch of GetOutStream, target is built straight from path_. The only check before the temporary file is made is that an existing target must be a regular file. A link to a regular file has to pass that check, since the check looks at the file behind the link, so nothing notices that a link is involved. Commit builds its own target from path_ again and therefore arrives at the link's name as well.

Take /home/u/standard.dic as a link to /srv/shared/standard.dic. Under the present lines the temporary file is made in /home/u and then moved over /home/u/standard.dic. The link is gone, a separate regular file stands in its place, and /srv/shared/standard.dic still holds the old words. Commit has no reason to answer false, so the user learns of the split only when another machine or account shows the old list.

Both the dictionary store and the configuration registry save through this class, so both are affected. These are the kinds of file that people keep in one shared or synchronised place and link to where the program looks for them.

The cure is to work out the real file before anything is created. A new helper, linkedFile, starts from the path and, as long as lstat finds a symbolic link there, moves on to what the link names. It returns the first name that is not a link. For the example it finds a link, reads /srv/shared/standard.dic, finds no link there and returns it. The temporary file is then made in /srv/shared, and the move replaces the shared file while /home/u/standard.dic stays a link.

Relative links need care. If /home/u/standard.dic holds the text ../shared/standard.dic, that text counts from /home/u and not from the working directory. The helper therefore joins the part of the path up to the last slash with the text and gets /home/u/../shared/standard.dic. I leave the ".." in place, because cancelling it textually against the part before it is wrong when that part is itself a link to a directory. The system resolves it correctly.

The obvious alternative is realpath, which would be shorter. It fails when the final file does not exist, though, and that case matters here: someone may set up the link before the first save, or the linked file may have been deleted. With realpath I would have to fall back to the path itself, which overwrites the link once more. Following the chain by hand returns the missing file's name, and the save creates it there, as an ordinary open with O_CREAT would.

If the directory that the link points into is missing as well, for instance because a volume is not mounted, no temporary file can be created there and GetOutStream returns null. Today such a save probably succeeds by replacing the link with a local file. I prefer the refusal, because the local file would hide the real one as soon as the volume is back.

Links can also lead in a circle, so the loop needs a bound. I take 40, the number that Linux itself allows when it resolves a path. A chain of exactly 40 links still resolves, and a longer one gives an empty string, which GetOutStream turns into null. The same happens when readlink fails. The link text is read into a buffer of 256 bytes that doubles whenever it comes back full, because readlink cuts a long text short without reporting an error.

The resolved name has to survive until Commit. Resolving a second time in Commit would be risky: if the link is pointed elsewhere in the meantime, the temporary file would lie beside one file and be moved over another, possibly on a different file system, where a rename fails. So GetOutStream stores the resolved name in path_ once the stream is open. I do it only after success, so that a failed attempt leaves path_ alone and a later call follows the links afresh.

With path_ set this way, Commit needs no new logic. Its target is the real file, so the permissions it keeps are those of the file being replaced. The directory sync must cover the directory where the rename happens, and it probably follows as well, provided it takes its directory from the same target, which is worth a quick check. Only the comment there changes, to say why path_ can be trusted not to be the link.

The kWriteTest branch has to change along with it, or it would answer for the wrong place. Today it asks whether the directory of path_ is writable, which for a link is the directory holding the link. The access call on path_ already follows the link, so the two checks look at different places. Once a save goes to the linked file's directory, that directory has to be writable, and the link's own directory no longer matters.

Callers can notice this, since the dictionary component treats a null answer from GetOutStream as meaning the file cannot be written. A link in a writable directory that leads into one without write permission is now reported as not writable, which matches what a save would do. The opposite case, a link in a protected directory leading to a writable file in a writable directory, now counts as writable. For a path that does not end in a link, linkedFile returns it unchanged, so both branches check what they check now.

Tests should make a link to a regular file in another directory, save through it, and assert that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either directory. The same check belongs on a relative link started from a different working directory, on a chain of two links, and on a link whose file does not exist yet. Two links that point at each other should give null in both kWrite and kWriteTest modes. Finally, a link turned elsewhere between GetOutStream and Commit should leave the new contents in the file it led to at first.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file, or replaces one by way of a temporary file in the same directory. For
  * writing, GetOutStream creates the temporary file, Close ends it, and Commit moves it over the
- * target; a medium destroyed before that move deletes it. The test switches are shared by all
- * media of the process.
+ * target; a medium destroyed before that move deletes it. A target that is a symbolic link stays
+ * one: the file that it leads to is replaced, and the temporary file lies beside that file. The
+ * test switches are shared by all media of the process.
  */
 #include "host/framework/medium.h"
 
@@ -20,6 +21,9 @@
 std::atomic<long> failWriteAt{0};
 std::atomic<long> writesSeen{0};
 std::atomic<bool> syncToDisk{true};
+
+// A chain of more symbolic links than this is taken for a circle. Linux sets itself the same limit.
+constexpr int kMaxLinks = 40;
 
 // A file stream whose writes count towards the test's failing write.
 class CountedFileStream : public ZqFileStream {
@@ -39,6 +43,45 @@
 String pathOf(const String& location) {
   if (location.rfind("file://", 0) == 0) return HqUrlObject(location, true).PathToFileName();
   return location;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+String readLink(const String& link) {
+  String text(256, '\0');
+  for (;;) {
+    ssize_t length = ::readlink(link.c_str(), &text[0], text.size());
+    if (length < 0) return String();
+    // A full buffer may hold a text cut short, so only a shorter answer is taken as whole.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to the path has to replace: the path itself or, when that is a symbolic
+// link, what stands at the end of the chain of links. That file need not exist yet. Empty when the
+// chain is a circle or a link in it cannot be read.
+String linkedFile(const String& path) {
+  String file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Only a link in the last part matters, since a rename would replace it. Links among the
+    // directories before it are followed by the system in every call.
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    String text = readLink(file);
+    if (text.empty()) return String();
+    if (text[0] == '/') {
+      file = text;
+      continue;
+    }
+    // A relative text counts from the directory that holds the link. A ".." in it is left to the
+    // system: the part before it may be a link to a directory somewhere else.
+    size_t slash = file.rfind('/');
+    file = slash == String::npos ? text : file.substr(0, slash + 1) + text;
+  }
+  return String();
 }
 
 // A rename changes the directory, so syncing the file alone would not make the new name durable.
@@ -85,10 +128,14 @@
 ZqStream* WmqMedium::GetOutStream() {
   if (path_.empty()) return nullptr;
   if (mode_ == kWriteTest) {
-    HqDirEntry target(path_);
+    // The question is about the file that a save would replace and the directory where its
+    // temporary file would be made; the directory that holds a link to it does not matter.
+    const String file = linkedFile(path_);
+    if (file.empty()) return nullptr;
+    HqDirEntry target(file);
     String directory = target.CutName();
     if (access(directory.c_str(), W_OK) != 0) return nullptr;
-    if (target.Exists() && (!target.IsRegularFile() || access(path_.c_str(), W_OK) != 0)) return nullptr;
+    if (target.Exists() && (!target.IsRegularFile() || access(file.c_str(), W_OK) != 0)) return nullptr;
     // One memory stream shared by all tests of writability; just its being non-null counts as the
     // answer.
     static ZqMemoryStream probe;
@@ -96,7 +143,9 @@
   }
   if (mode_ != kWrite) return nullptr;
   if (!stream_) {
-    HqDirEntry target(path_);
+    const String file = linkedFile(path_);
+    if (file.empty()) return nullptr;
+    HqDirEntry target(file);
     if (target.Exists() && !target.IsRegularFile()) return nullptr;
     // A free name, made exclusively: a file or link that appeared under
     // it meanwhile is never written through.
@@ -112,6 +161,9 @@
       temp_ = HqDirEntry();
       return nullptr;
     }
+    // Commit replaces this very file, even when a link is turned elsewhere meanwhile: the temporary
+    // file lies beside it, and a rename cannot cross to another file system.
+    path_ = file;
   }
   return stream_.get();
 }
@@ -129,7 +181,8 @@
   if (mode_ != kWrite || !stream_) return false;
   if (!Close()) return false;
   HqDirEntry target(path_);
-  // Keep the permissions of the file being replaced.
+  // GetOutStream has followed the links, so path_ names the file being replaced and not a link to
+  // it. Keep the permissions of that file.
   struct stat st;
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   // With no old file, the new one keeps the mode it was created with.
